The container benchmark sets the spatial container against a plain loop and ODE's hash space. Box queries and rays have an ODE figure, but radius searches and re-binning have none, so their container timings cannot be judged against a real broad phase.

Give both an ODE counterpart over the same boxes, searches and moves. ODE's radius searches must find what the plain loop finds, apart from boxes lying almost exactly at the radius, and the program should abort when they do not. The existing benchmarks keep their names and what they measure.

The registrations show the gap directly. Rays are registered for the container, the loop and OdeHashSpace, while radius searches have only the container and the loop, and BM_Rebin stands alone. BM_Rebin therefore gives a time per object with no second figure beside it. A reader can see whether it became slower since the last run, but not whether it is good.

For the radius search, the natural ODE counterpart is a sphere geom tested against the space. The file already has odeBoxCallback, which asks dCollide for one contact and increments count in an OdeQuery. Nothing in that callback depends on the probe being a box, because dCollide picks the test from the two geom types. I can reuse it as it stands and correct only the comment on OdeQuery, which says that count belongs to box queries.

The new odeRadius follows the pattern of the other ODE queries. The caller owns a probe, and each question resizes it with dGeomSphereSetRadius, moves it with dGeomSetPosition and calls dSpaceCollide2. Creating a sphere per search would put geom creation inside the timed loop and burden ODE with a cost that the container does not have.

A new anchor is worth little if it answers a different question. Today the comment in checkAnswers says that ODE's answers are not compared, which leaves a wrongly placed probe or a wrong radius free to produce a plausible time. Since I am adding the radius anchor, I want its answers checked against the loop before anything is timed.

An exact comparison of counts would be wrong, though. The loop leaves out a box whose distance equals the radius, while ODE reports a contact when a sphere just touches a box. ODE also computes the distance relative to the box's position, so its rounding differs from the loop's. A box within a tiny distance of the radius can legitimately fall on either side.

I therefore bracket ODE's count instead of matching it. The loop runs twice per search, with the radius reduced and increased by 0.01 units, and ODE's count must lie between the two results. Coordinates here run to about 2048, where neighbouring F32 values are roughly 0.0001 to 0.0002 apart, so 0.01 leaves ample room for rounding. It is still far too small to hide a real mistake in the probe.

Take a box of 0 to 10 on each axis, a centre at (13, 14, 5) and a radius of 5. The gaps are 3, 4 and 0, so the distance is exactly 5. The loop with radius 5 counts 0, because 25 is not less than 25, whereas ODE counts 1. Under the new check the lower bound uses 4.99 and gives 0, the upper bound uses 5.01 and gives 1, and ODE's 1 is accepted. With a radius of 6 both bounds give 1, so an ODE answer of 0 would abort the program.

The check of the container's radius searches stays exact, as it is now. Only ODE gets the tolerance. I also leave ODE's box queries and rays uncompared: a ray that starts inside a box probably gives a different answer in ODE than in the loop, and that is a separate question from the missing anchors. The comment in checkAnswers will say that only the radius searches are compared for ODE.

Re-binning needs more thought, because ODE defers work. dGeomSetPosition only marks a geom as moved, and the space refreshes its bounds at the next query. Timing the position calls alone would flatter ODE, since the cost would fall on whichever query came next. Calling dSpaceClean after each round brings that refresh into the measured time. This is what corresponds to updateBins leaving the container ready to be queried.

Both re-bin benchmarks have to make the same moves, or the comparison means nothing. The present BM_Rebin builds home and away in its own body from a generator seeded with 7. I move that into movesOf, which returns both lists in a small Moves struct. The seed, the ranges and the order of generation stay as they are, so BM_Rebin still makes the moves it makes today. Copying the block into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing.

The alternation is the other part that is easy to get wrong. The warm-up leaves everything away, so the first timed round must go home. With two iterations the rounds are home and then away, and the world ends displaced; with three it ends at home. The present code handles this by sending everything home afterwards whatever the count. I put the timed loop into timeMoves, which takes the moving step as a callable and returns the number of re-bins, and each benchmark keeps its own warm-up and its own return home.

The warm-up stays outside timeMoves because BM_Rebin reads gNews between the warm-up and the timed loop. If the helper did the warm-up itself, allocations made while the reference pool grows would count towards allocs/rebin. The division still uses the number of re-bins from the timed rounds, so that counter keeps its meaning. The ODE benchmark reports no such counter, since the figure describes the container's pool.

The two re-bin times are not perfectly like for like. A container round calls moveTo, which sets a whole transform on a scene object, and setting a transform also updates that object's boxes and render transform. ODE's round sets a bare position. I say this in the comment on the new benchmark, so that nobody reads the difference as the cost of the bins alone. Measuring updateBins by itself would change what BM_Rebin reports today, so I leave that alone.

Sending the geoms home matters as much as sending the objects home. The World is shared between benchmarks of the same size, and geoms left away would make ODE answer about different boxes than the loop's worldBoxes. The home positions come from the objects' getPosition, and the geoms were placed at those same positions at construction. What the checks should pin down is ODE's radius count for each search of each size before timing starts, and checkedWorld runs them once per size.

@@ -8,7 +8,8 @@
 // bin).  Each run asks 1,000 box queries (boxes of 10 to 100 units), 1,000
 // rays (up to 400 units long) or 100 radius searches (radius up to 150).
 // BM_Rebin moves every object a little and re-bins it, reporting heap
-// allocations per re-bin once the reference pool has grown.
+// allocations per re-bin once the reference pool has grown;
+// BM_Rebin_OdeHashSpace makes the same moves with ODE's geoms.
 //
 //    build/bench/bench/bench_container --benchmark_counters_tabular=true
 #include "collision/collision.h"
@@ -191,8 +192,8 @@
    return count;
 }
 
-// Result slot passed through dSpaceCollide2 as its user pointer. Box queries use count, ray
-// queries use nearest.
+// Result slot passed through dSpaceCollide2 as its user pointer. Box queries and radius searches
+// use count, ray queries use nearest.
 struct OdeQuery
 {
    U32 count = 0;
@@ -306,11 +307,23 @@
    return count;
 }
 
-/// The container must answer as the plain loop does.
+// A sphere around the centre touches just the boxes within the radius, so the callback of the box
+// queries counts them. As there, the caller's probe is resized and moved for each question.
+U32 odeRadius(World& w, dGeomID probe, const Search& search)
+{
+   dGeomSphereSetRadius(probe, search.radius);
+   dGeomSetPosition(probe, search.centre.x, search.centre.y, search.centre.z);
+   OdeQuery query;
+   dSpaceCollide2(probe, reinterpret_cast<dGeomID>(w.space), &query, odeBoxCallback);
+   return query.count;
+}
+
+/// The container must answer as the plain loop does, and ODE's radius
+/// searches must agree with it up to rounding.
 void checkAnswers(World& w)
 {
-   // Box and radius searches are compared by count, not by which objects were found. ODE's answers
-   // are not compared.
+   // Box and radius searches are compared by count, not by which objects were found. Of ODE's
+   // answers only the radius searches are compared.
    for (const Box3F& box : w.queries)
       if (containerBoxQuery(w, box) != loopBoxQuery(w, box))
       {
@@ -332,6 +345,24 @@
          std::fprintf(stderr, "radius search differs from the loop\n");
          std::abort();
       }
+   // ODE counts a box that lies exactly at the radius, which the loop leaves out, and it rounds
+   // differently. Its count therefore has to lie between the loop's counts for a slightly smaller
+   // and a slightly larger radius.
+   constexpr F32 radiusSlack = 0.01f;
+   dGeomID probe = dCreateSphere(nullptr, 1);
+   for (const Search& search : w.searches)
+   {
+      const U32 found = odeRadius(w, probe, search);
+      const U32 least = loopRadius(w, {search.centre, search.radius - radiusSlack});
+      const U32 most = loopRadius(w, {search.centre, search.radius + radiusSlack});
+      if (found < least || found > most)
+      {
+         std::fprintf(stderr, "ODE radius search differs from the loop: %u, not %u to %u\n",
+                      found, least, most);
+         std::abort();
+      }
+   }
+   dGeomDestroy(probe);
 }
 
 World& checkedWorld(U32 count)
@@ -421,53 +452,102 @@
    askAll(state, w.searches, [&](const Search& s) { return loopRadius(w, s); });
 }
 
-/// Every object moves by up to 100 units (most stay in their bins, some
-/// cross into the next) and is re-binned; the moves alternate so the world
-/// stays where it was.
+void BM_RadiusSearches_OdeHashSpace(benchmark::State& state)
+{
+   World& w = checkedWorld(U32(state.range(0)));
+   // Outside any space, like the probe of the box queries. odeRadius() replaces the unit radius.
+   dGeomID probe = dCreateSphere(nullptr, 1);
+   askAll(state, w.searches, [&](const Search& s) { return odeRadius(w, probe, s); });
+   dGeomDestroy(probe);
+}
+
+/// The two positions of each object that the re-bin benchmarks alternate
+/// between, under the index the object has in its World.
+struct Moves
+{
+   std::vector<Point3F> home;
+   std::vector<Point3F> away;
+};
+
+/// Every object moves by up to 100 units on x and y: most stay in their
+/// bins, some cross into the next.
+Moves movesOf(const World& w)
+{
+   Moves moves;
+   for (const auto& object : w.objects)
+      moves.home.push_back(object->getPosition());
+   // A fixed seed gives the same moves on each call, so the container and ODE are timed over the
+   // same positions.
+   std::mt19937 random(7);
+   for (const Point3F& p : moves.home)
+      moves.away.push_back(p +
+                           Point3F(std::uniform_real_distribution<F32>(-100, 100)(random),
+                                   std::uniform_real_distribution<F32>(-100, 100)(random), 0));
+   return moves;
+}
+
+/// Times moveAll(positions), going home and away in turn, and returns how
+/// many single moves that made.  The caller has moved everything away
+/// before, and moves it home afterwards.
+template <class MoveAll>
+U64 timeMoves(benchmark::State& state, const Moves& moves, MoveAll moveAll)
+{
+   U64 count = 0;
+   // Everything is away at first, so the first timed round must go home; starting the other way
+   // would move the objects to where they already are.
+   bool there = true;
+   for (auto _ : state)
+   {
+      moveAll(there ? moves.home : moves.away);
+      there = !there;
+      count += moves.home.size();
+   }
+   return count;
+}
+
+/// Every object moves a little and is re-binned; the moves alternate so the
+/// world stays where it was.
 void BM_Rebin(benchmark::State& state)
 {
    World& w = checkedWorld(U32(state.range(0)));
-   std::vector<Point3F> home;
-   for (auto& object : w.objects)
-      home.push_back(object->getPosition());
-   // A fixed seed gives the same moves on each call, so the warm-up round covers the positions
-   // used in the timed loop.
-   std::mt19937 random(7);
-   std::vector<Point3F> away;
-   for (const Point3F& p : home)
-      away.push_back(p + Point3F(std::uniform_real_distribution<F32>(-100, 100)(random),
-                                 std::uniform_real_distribution<F32>(-100, 100)(random), 0));
+   const Moves moves = movesOf(w);
+   const auto moveAll = [&](const std::vector<Point3F>& to) {
+      for (U32 i = 0; i < w.objects.size(); ++i)
+      {
+         w.objects[i]->moveTo(to[i]);
+         w.container.updateBins(w.objects[i].get());
+      }
+   };
    // One round first, so the pool has grown to what the moves need.
-   for (U32 i = 0; i < w.objects.size(); ++i)
-   {
-      w.objects[i]->moveTo(away[i]);
-      w.container.updateBins(w.objects[i].get());
-   }
+   moveAll(moves.away);
    // Read after the warm-up, so allocations made while the pool grows are left out of the figure.
    const std::uint64_t newsBefore = gNews.load();
-   U64 rebins = 0;
-   // The warm-up left the objects away, so the first timed round must go home; starting the other
-   // way would re-bin them where they already are.
-   bool there = true;
-   for (auto _ : state)
-   {
-      const std::vector<Point3F>& to = there ? home : away;
-      for (U32 i = 0; i < w.objects.size(); ++i)
-      {
-         w.objects[i]->moveTo(to[i]);
-         w.container.updateBins(w.objects[i].get());
-      }
-      there = !there;
-      rebins += w.objects.size();
-   }
+   const U64 rebins = timeMoves(state, moves, moveAll);
    state.counters["allocs/rebin"] = double(gNews.load() - newsBefore) / double(rebins);
    // An even number of rounds ends with the objects away. The World is shared through gWorlds, so
    // they are sent home whatever the count, to match worldBoxes and the ODE geoms again.
-   for (U32 i = 0; i < w.objects.size(); ++i)
-   {
-      w.objects[i]->moveTo(home[i]);
-      w.container.updateBins(w.objects[i].get());
-   }
+   moveAll(moves.home);
+   state.SetItemsProcessed(S64(rebins));
+}
+
+/// The same moves made by ODE's geoms.  A geom takes a bare position, while
+/// BM_Rebin sets the whole transform of a scene object, so the difference
+/// between the two is not the cost of the bins alone.
+void BM_Rebin_OdeHashSpace(benchmark::State& state)
+{
+   World& w = checkedWorld(U32(state.range(0)));
+   const Moves moves = movesOf(w);
+   const auto moveAll = [&](const std::vector<Point3F>& to) {
+      for (U32 i = 0; i < w.geoms.size(); ++i)
+         dGeomSetPosition(w.geoms[i], to[i].x, to[i].y, to[i].z);
+      // Moving a geom only marks it; its bounds are brought up to date by the next query. Asking
+      // for that here keeps the work inside the timed round.
+      dSpaceClean(w.space);
+   };
+   moveAll(moves.away);
+   const U64 rebins = timeMoves(state, moves, moveAll);
+   // Home again, to match the objects and worldBoxes.
+   moveAll(moves.home);
    state.SetItemsProcessed(S64(rebins));
 }
 
@@ -486,7 +566,9 @@
 BENCHMARK(BM_Rays_OdeHashSpace)->Apply(objectCounts);
 BENCHMARK(BM_RadiusSearches_Container)->Apply(objectCounts);
 BENCHMARK(BM_RadiusSearches_LoopFloor)->Apply(objectCounts);
+BENCHMARK(BM_RadiusSearches_OdeHashSpace)->Apply(objectCounts);
 BENCHMARK(BM_Rebin)->Apply(objectCounts);
+BENCHMARK(BM_Rebin_OdeHashSpace)->Apply(objectCounts);
 
 } // namespace
 
